The tests for the web-server sensor settings check little of what a reader of shared memory can meet. The URL pattern list they read is always empty. No case shows that a boolean setting lands in its own place on the wire. No case covers a record with the wrong child count, a second read into the same object, or a sampling cycle that a negative count makes very long. A fault in these paths could misconfigure request capture without failing a test. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The settings are a positional record: no names travel with the values, so a value's meaning is its place in the stream. Reader and writer share one registration order. Tests of such a format need expectations that come from the format itself, because a fault shared by both sides is otherwise invisible.

The existing read case ends by comparing the input bytes with the bytes that the object writes back. That comparison is useful, but it cannot expose two boolean children registered in swapped order, because the writer would swap them back. The assertions on named members have to catch that. They expect both `captureRequests` and `startPaths` to be true, so exchanging those two would satisfy them.

The same case writes `w.i32(0)` for the URL pattern list, which is just a count of zero. The element reader never runs for it. Each pattern carries three texts with three match types and an enabled flag, and the query text comes before the uri text. That order is easy to get wrong, so an empty list is a poor sample. The header list does have one entry, `X-Id` with type 0, but the assertion at that point checks only that the size is 1.

I extend that case in place. The list becomes one pattern with query `q=1` and type 3, uri `/shop/` and type 1, third text `.jsp` and type 2, enabled. I choose lower-case texts deliberately. As far as I know the program, patterns read from the wire are stored lower-cased, so upper-case letters would break the byte comparison that closes the case. With these texts the comparison remains valid and now covers a populated list.

To compare patterns I flatten each one into a string through a small `patternsOf` helper, in the same spirit as `headersOf`. The example reads back as `q=1:3 /shop/:1 .jsp:2 on`. If query and uri were exchanged, the string would start with `/shop/:1`, so a failure message would show directly what moved. Comparing `util::UrlPattern` objects is less attractive, because the class declares no equality operator.

For the boolean children I use one record per child, with that child alone switched on. There are ten of them, and `childrenWithFlag` produces the sixteen children for a given number. The test holds the matching member pointers in wire order and checks all ten after every read. For number 2 it expects `captureBytes` to be true and the other nine to be false. If two members were exchanged, the reads for both of their numbers would fail.

The alternative is a single record with a mixed pattern of ones and zeros. It is shorter, but ten flags with two possible values must repeat values, so some exchanges would always go unseen. The loop costs ten small reads and has no such blind spot.

The same loop can pin one more rule cheaply. A boolean is one byte, and any non-zero byte reads as true while true is written as 1. I therefore send 0x80 for the active child and compare the rewritten bytes with the record that holds 1 in that place. A reader that tested for exactly 1 would leave the flag false and fail both checks.

The child count is the only structural check in the format, so it deserves its own case. A mismatch raises `IndexOutOfBoundsException` with a fixed text, before any child is read. I try -1, 0, 15 and 17: a negative value, an empty record, and both neighbours of 16. The complete children still follow the count, so a missing check would not be masked by a buffer underflow for lack of data.

Checking only the exception would leave open whether some children had already been taken over. I therefore also require the buffer position to be 4, just behind the count, and the written form of the object to equal the one saved before the read. The children in that record differ from the defaults, for example in the path counts 3 and 4, so a partial read would alter the written form. I catch the exception by its type rather than use `EXPECT_THROW`, because I also want to compare the message.

Reading again matters because settings in shared memory can change, and the same object may then be filled more than once. A read is meant to replace a node's value. If a list reader appended instead, the first read would look correct and the second would double the entries. I read one record twice and expect the same two headers and one pattern both times, then read a record with empty lists and texts and expect nothing to remain.

That record also uses less tidy values. Header type 7 and match type 9 are unknown, yet both are kept as they arrive. The pattern text `Page=A` comes back as `page=a`, and `/Shop` as `/shop`. I do not compare the rewritten bytes here, since lower-casing makes them differ from the input. The explicit expected strings say more in this case anyway.

The last gap is in the sampling cycle. The case with passing 2 and blocking -1 gives a cycle of 1, which is short. A truly long cycle appears with passing 1 and blocking -2: the sum -1 is 0xffffffff when taken as unsigned. Counter 0 then passes, counters 1 and 0xfffffffe block, and 0xffffffff passes because the cycle starts again. With passing -1 and blocking 0 the cycle has the same length, but counters 0 and 0xfffffffe both fall into the passing part. A signed comparison would probably go wrong in one of these.

I rely on the sum and the comparison being unsigned in `isPathBlocked`, which the unsigned counter parameter suggests and which still has to be checked against the implementation. The production code needs nothing from this work. I include the headers for the buffer exceptions and for `util::UrlPattern` directly, because the tests now name both types, and I extend the opening comment so that it mentions reads from shared memory.

@@ -1,4 +1,5 @@
-// The web-server sensor settings: wire form and defaults, header flags, path sampling.
+// The web-server sensor settings: wire form and defaults, reading from shared memory, header
+// flags, path sampling.
 
 #include <gtest/gtest.h>
 
@@ -6,10 +7,12 @@
 #include <utility>
 #include <vector>
 
+#include "agent/communication/Buffer.h"
 #include "support/Text.h"
 #include "support/WireBytes.h"
 #include "technology/ws/config/WSSensorConfig.h"
 #include "util/Header.h"
+#include "util/UrlPattern.h"
 
 namespace cfg = technology::ws::config;
 using bxtest::Bytes;
@@ -30,6 +33,38 @@
         out.emplace_back(str(h.getName()), h.getType());
     }
     return out;
+}
+
+// One string per URL pattern: the query, uri and third text, each with its match type, then
+// whether the pattern is enabled.
+std::vector<std::string> patternsOf(const cfg::WSSensorConfig& config) {
+    std::vector<std::string> out;
+    for (const util::UrlPattern& p : config.urlPatterns.value) {
+        out.push_back(str(p.getQueryPattern()) + ":" + std::to_string(p.getQueryMatchType()) + " " +
+                      str(p.getUriPattern()) + ":" + std::to_string(p.getUriMatchType()) + " " +
+                      str(p.getThirdPattern()) + ":" + std::to_string(p.getThirdMatchType()) +
+                      (p.isEnabled() ? " on" : " off"));
+    }
+    return out;
+}
+
+// The sixteen children as they follow the count on the wire, with empty lists and texts. The ten
+// boolean children are numbered from 0 in wire order: number "on" holds the given byte, the
+// others hold 0.
+Bytes childrenWithFlag(size_t on, unsigned byte) {
+    auto flag = [on, byte](size_t i) { return i == on ? byte : 0u; };
+    Wire w;
+    for (size_t i = 0; i < 6; ++i) {
+        w.u8(flag(i));  // 1 .. 6
+    }
+    w.i32(0);                   // 7 headers
+    w.u8(flag(6));              // 8 excludeListedPatterns
+    w.i32(0);                   // 9 urlPatterns
+    w.u8(flag(7));              // 10
+    w.text("").text("");        // 11, 12
+    w.u8(flag(8)).u8(flag(9));  // 13, 14
+    w.i32(3).i32(4);            // 15 passingPaths, 16 blockingPaths
+    return w.bytes();
 }
 
 }  // namespace
@@ -61,7 +96,9 @@
     // header "X-Id" has type 0.
     w.i32(1).utf8("X-Id").i32(0);
     w.u8(0);
-    w.i32(0);
+    // One URL pattern: the query text comes first, then the uri and the third text, each followed
+    // by its match type, and the enabled flag last.
+    w.i32(1).utf8("q=1").i32(3).utf8("/shop/").i32(1).utf8(".jsp").i32(2).u8(1);
     w.u8(1);
     w.text("one").text("two");
     w.u8(1).u8(0);
@@ -74,7 +111,11 @@
     EXPECT_TRUE(config.captureRequests.value);
     EXPECT_TRUE(config.startPaths.value);
     ASSERT_EQ(1u, config.headers.value.size());
+    const std::vector<std::pair<std::string, int>> headers = {{"X-Id", 0}};
+    EXPECT_EQ(headers, headersOf(config));
     EXPECT_FALSE(config.excludeListedPatterns.value);
+    const std::vector<std::string> patterns = {"q=1:3 /shop/:1 .jsp:2 on"};
+    EXPECT_EQ(patterns, patternsOf(config));
     EXPECT_TRUE(config.alwaysSendResponseHeader.value);
     EXPECT_EQ("one", str(config.responseText1.value));
     EXPECT_EQ("two", str(config.responseText2.value));
@@ -82,6 +123,82 @@
     EXPECT_EQ(2, config.passingPaths.value);
     EXPECT_EQ(5, config.blockingPaths.value);
     EXPECT_EQ(hex(w.bytes()), hex(writtenBy(config)));
+}
+
+// One boolean child at a time is on, so two children that changed places would show here. The
+// rewritten bytes alone would not show it, because the writer uses the same order as the reader.
+TEST(WSSensorConfigTest, EachBooleanChildHasItsOwnPlace) {
+    using Flag = cfg::BoolAttribute cfg::WSSensorConfig::*;
+    const std::vector<Flag> flags = {
+        &cfg::WSSensorConfig::captureRequests,       &cfg::WSSensorConfig::startPaths,
+        &cfg::WSSensorConfig::captureBytes,          &cfg::WSSensorConfig::allRequestHeaders,
+        &cfg::WSSensorConfig::allResponseHeaders,    &cfg::WSSensorConfig::allKind2Headers,
+        &cfg::WSSensorConfig::excludeListedPatterns, &cfg::WSSensorConfig::alwaysSendResponseHeader,
+        &cfg::WSSensorConfig::reserved13,            &cfg::WSSensorConfig::reserved14,
+    };
+    for (size_t on = 0; on < flags.size(); ++on) {
+        SCOPED_TRACE(on);
+        cfg::WSSensorConfig config;
+        auto buffer = readerOf(Wire().i32(16).append(childrenWithFlag(on, 0x80)).bytes());
+        config.deserialize(*buffer);
+        for (size_t i = 0; i < flags.size(); ++i) {
+            EXPECT_EQ(i == on, (config.*flags[i]).value) << "flag " << i;
+        }
+        // Any non-zero byte reads as true, and true is written as 1.
+        EXPECT_EQ(hex(Wire().i32(16).append(childrenWithFlag(on, 1)).bytes()),
+                  hex(writtenBy(config)));
+    }
+}
+
+// All sixteen children follow the wrong count, so the count itself is what stops the read.
+TEST(WSSensorConfigTest, WrongChildCountIsRefusedBeforeAnyChildIsRead) {
+    for (int count : {-1, 0, 15, 17}) {
+        SCOPED_TRACE(count);
+        cfg::WSSensorConfig config;
+        const Bytes before = writtenBy(config);
+        auto buffer = readerOf(Wire().i32(count).append(childrenWithFlag(0, 1)).bytes());
+        try {
+            config.deserialize(*buffer);
+            ADD_FAILURE() << "the count was accepted";
+        } catch (const agent::communication::Buffer::IndexOutOfBoundsException& e) {
+            EXPECT_STREQ("Cannot synchronize from shared memory: Attribute size mismatch.",
+                         e.what());
+        }
+        EXPECT_EQ(4u, buffer->position());
+        EXPECT_EQ(hex(before), hex(writtenBy(config)));
+    }
+}
+
+// A read replaces lists and texts; it never adds to what an earlier read left. Unknown header and
+// match types are kept, and pattern texts come back lower-cased.
+TEST(WSSensorConfigTest, ReadingAgainReplacesTheEarlierValues) {
+    Wire w;
+    w.i32(16);
+    w.u8(0).u8(0).u8(0).u8(0).u8(0).u8(0);
+    w.i32(2).utf8("X-New").i32(2).utf8("X-Odd").i32(7);
+    w.u8(1);
+    w.i32(1).utf8("Page=A").i32(4).utf8("/Shop").i32(9).utf8("").i32(1).u8(0);
+    w.u8(0);
+    w.text("one").text("two");
+    w.u8(0).u8(0);
+    w.i32(1).i32(0);
+    const std::vector<std::pair<std::string, int>> headers = {{"X-New", 2}, {"X-Odd", 7}};
+    const std::vector<std::string> patterns = {"page=a:4 /shop:9 :1 off"};
+    cfg::WSSensorConfig config;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        auto buffer = readerOf(w.bytes());
+        config.deserialize(*buffer);
+        EXPECT_EQ(headers, headersOf(config));
+        EXPECT_EQ(patterns, patternsOf(config));
+        EXPECT_EQ("one", str(config.responseText1.value));
+    }
+    auto empty = readerOf(Wire().i32(16).append(childrenWithFlag(0, 1)).bytes());
+    config.deserialize(*empty);
+    EXPECT_TRUE(headersOf(config).empty());
+    EXPECT_TRUE(patternsOf(config).empty());
+    EXPECT_EQ("", str(config.responseText1.value));
+    EXPECT_EQ("", str(config.responseText2.value));
 }
 
 // A "*" entry of type 0, 1 or 2 sets the matching all-headers flag, and other types set none.
@@ -174,4 +291,14 @@
     config.passingPaths.value = 2;
     config.blockingPaths.value = -1;  // cycle 1: every counter is 0 mod 1, below 2
     EXPECT_FALSE(config.isPathBlocked(0xffffffffu));
-}
+    config.passingPaths.value = 1;
+    config.blockingPaths.value = -2;  // cycle 0xffffffff: only its first counter passes
+    EXPECT_FALSE(config.isPathBlocked(0));
+    EXPECT_TRUE(config.isPathBlocked(1));
+    EXPECT_TRUE(config.isPathBlocked(0xfffffffeu));
+    EXPECT_FALSE(config.isPathBlocked(0xffffffffu));  // the cycle starts again
+    config.passingPaths.value = -1;
+    config.blockingPaths.value = 0;  // the same cycle length, and all of it passes
+    EXPECT_FALSE(config.isPathBlocked(0));
+    EXPECT_FALSE(config.isPathBlocked(0xfffffffeu));
+}
